WriteSpan keeps an account of the volumes it wrote in LastSpanVolumes: disk number, label, serial number, path, size and CRC-32. The span tests compare the diskettes with the source archive and the catalogue, but never look at that account, so a wrong size, a stale list or a half-finished set would go unnoticed. Please have the tests compare it with what the diskettes hold, for multi-volume sets and for an archive that fits one diskette. They should also show that a later span replaces the account, and that a TZip whose spans were all cancelled or failed has none.

TZip publishes LastSpanVolumes, which its header describes as the volumes of the last WriteSpan that wrote its whole set. Each TSpanVolume carries Disk, Label, Serial, Path, Size and Crc32. The span tests check the media themselves: whether SET.ZIP exists on a diskette, what label the diskette has, and whether an older file survives a failure. None of them compares those facts with what the component says about them.

That matters because the account is the part of the result that outlives the diskettes being in the drive. Whoever wants to recognise a diskette later, or to tell whether its volume is still the one that was written, depends on the serial number, the size and the CRC-32 being right. If the writer filled in the wrong label or kept one volume too many, every present check would still pass.

The fixture contributes to the gap. spanWithDisks creates its own TZip, copies zip.Entries into spanned, and returns only whether the set was written. The TZip is gone when the function returns, and LastSpanVolumes goes with it. A test that spans through this helper therefore has nothing to compare, so I keep a copy of the list in a new member, recorded, next to spanned.

The comparison itself belongs in one fixture helper, because several tests need exactly the same one. expectRecordOf takes the list, the expected number of volumes and the diskette that holds the first volume. For each volume it reads SET.ZIP from the diskette's host folder and compares Size with the length of those bytes and Crc32 with crc32Of over them. The expected figures thus come from the medium and not from the component that is being tested.

Disk and Path have fixed expectations. Disk counts from 1, whichever diskette the volume lies on, and Path is the target the tests pass, A:\SET.ZIP. For Label I reuse labelOf, which inserts the diskette and asks the volume port. The diskette is then still in the drive, so the next line can ask the port for the serial number of the same medium. The order of these two checks matters, and I note it in a comment.

I compare Serial with the port's answer and do not demand a particular number, nor that two diskettes differ. The port promises that a medium keeps its serial number until it is formatted, and that is all the comparison needs. Distinct numbers for the simulated diskettes would be an assumption about the platform layer, which is not what these tests are about.

One alternative is to write explicit sizes and checksums into each test. The sizes depend on how the writer divides the data, so such constants would break on a harmless change and would say little to a reader. Another is to make spanWithDisks run the comparison itself. It does not know how many volumes to expect, since its argument is the number of diskettes offered, and the tests that drive a TZip directly would still be left out.

The three-diskette set is the plain example. Under the present lines the test establishes that diskette 3 is labelled PKBACK# 003 and that diskette 4 holds no SET.ZIP, and the list could hold two or four items without any failure. With the comparison, the list must hold three items numbered 1, 2 and 3, and the third must have the label, size and CRC-32 found on diskette 3. The set whose directory is spread over diskettes gets the same check, before the test clears the boxes and inserts diskette 3 for reading.

The test of volume limits adds an offset. Diskette 1 is refused there for lack of room, so the set lies on diskettes 2 to 4. The account must then say Disk 1 for diskette 2, and the refused diskette must not appear. This is why the helper takes the first diskette as a parameter with a default of 1. Calling it changes the medium in the drive, which is harmless because the rest of that test puts in its next diskette through a scripted answer.

An archive that fits one diskette probably takes a different path through the writer, so it gets a case of its own. The header says such a copy has an empty label, and the test states this literally in addition to comparing with the medium. It also compares Size and Crc32 with the source archive, since the copy is meant to be that archive byte for byte.

Replacement needs one TZip that spans more than once. The new test writes three volumes, then opens a small archive with 20000 bytes of data and copies it to diskette 4, then spans the large archive again onto diskettes 5 to 7. The list must go from three items to one and back to three. An implementation that appended would show four after the second span, and one that overwrote by index would keep two stale items. Diskette 7 is then still in the drive, so the set can be opened, and its end record's ThisDisk plus one must equal the number of volumes in the list.

For unfinished sets I use a TZip that has never completed one. The new test answers no prompt, then one, then two. With two answers WriteSpan returns false, the refused prompt names [ Диск 3 ], and the second volume is on its diskette, yet the list must be empty because the set is not whole. The same TZip then gets three fresh diskettes and must record exactly three volumes, which shows that nothing from the cancelled runs leaks into the new list.

Exceptions end a set as well, and two existing tests already produce them. One throws from OnSpanProgress during the first volume, and the other damages a volume on diskette 1 or 3 so that it reads back different. Each needs only a check that the list is empty. Damage on diskette 3 is the more telling case, because two good volumes precede it and a list filled as the writer goes along would hold them.

I leave one question out on purpose: what the list holds when a complete set is followed by a cancelled one on the same TZip. The header's wording suggests that the earlier set stays, but I would want to confirm this with the writer's code before fixing it in a test. Everything else follows from the documented contract and the ports' own answers, so no program code has to change.

@@ -52,6 +52,25 @@
     insert(n);
     auto label = plat::volumes().volumeLabel("A:\\");
     return label ? *label : "<none>";
+  }
+  /// WriteSpan's own account of its set (LastSpanVolumes) against the media:
+  /// `count` volumes, the first on diskette `firstDiskette`, the others on
+  /// the diskettes after it. The last of them stays in the drive.
+  void expectRecordOf(const std::vector<TSpanVolume>& volumes, int count, int firstDiskette = 1) {
+    ASSERT_EQ(volumes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int diskette = firstDiskette + i;
+      SCOPED_TRACE("volume on diskette " + std::to_string(diskette));
+      const TSpanVolume& recordedVolume = volumes[i];
+      const std::string bytes = volume(diskette);
+      EXPECT_EQ(recordedVolume.Disk, i + 1);
+      EXPECT_EQ(recordedVolume.Path, "A:\\SET.ZIP");
+      EXPECT_EQ(recordedVolume.Size, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(recordedVolume.Crc32, crc32Of(bytes));
+      // labelOf puts the diskette into the drive, where its serial is asked.
+      EXPECT_EQ(recordedVolume.Label, labelOf(diskette));
+      EXPECT_EQ(recordedVolume.Serial, plat::volumes().volumeSerial("A:\\"));
+    }
   }
   /// Volumes 1..count renamed as a split archive (set.z01, ..., set.zip) in
   /// a folder of their own.
@@ -91,10 +110,12 @@
     };
     bool written = zip.WriteSpan("A:\\SET.ZIP", maxVolume, reserve);
     spanned = zip.Entries;
+    recorded = zip.LastSpanVolumes;
     return written;
   }
   std::vector<HandEntry> source;
   std::vector<TFileInfo> spanned;
+  std::vector<TSpanVolume> recorded;
   int progress = 0;
 };
 
@@ -126,6 +147,7 @@
   EXPECT_LE(volume(1).size(), 300000u);
   EXPECT_LE(volume(2).size(), 300000u);
   EXPECT_FALSE(fs::exists(disk(4) / "SET.ZIP"));
+  expectRecordOf(recorded, 3);
 
   // Every local header sits where the central directory says; the entry
   // with a data descriptor carries CRC and sizes in its local header.
@@ -181,6 +203,7 @@
   makeSource(entries);
   ASSERT_TRUE(spanWithDisks(3));
   ASSERT_TRUE(ui.unanswered.empty());
+  expectRecordOf(recorded, 3);
 
   ui.boxes.clear();
   insert(3);
@@ -253,6 +276,7 @@
   zip.SetZipFileName("C:\\SRC.ZIP");
   zip.OnSpanProgress = [](TZip&, const std::string&, int32_t, int32_t) { throw std::runtime_error("cut off"); };
   EXPECT_THROW((void)zip.WriteSpan("A:\\SET.ZIP", 0, 0), std::runtime_error);
+  EXPECT_TRUE(zip.LastSpanVolumes.empty());
   EXPECT_EQ(testing_support::readHostFile(disk(1) / "SET.ZIP"), older);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(disk(1))) names.push_back(e.path().filename().string());
@@ -298,6 +322,8 @@
   int disks = 0;
   while (fs::exists(disk(disks + 2) / "SET.ZIP")) ++disks;
   EXPECT_EQ(disks, 3);
+  // The refused diskette 1 has no part in the record: volume 1 is on diskette 2.
+  expectRecordOf(zip.LastSpanVolumes, disks, 2);
   // Renumber the media as the set's volumes for 7-Zip.
   fs::path folder = tmp.make("limited");
   for (int n = 1; n <= disks; ++n) {
@@ -368,6 +394,78 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("A:\\NO\\SET.ZIP"), std::string::npos) << e.what();
   }
+}
+
+// An archive that fits is recorded as one volume without a label, with the
+// size and CRC-32 of the archive it copies.
+TEST_F(Span, APlainCopyIsRecordedAsOneUnlabelledVolume) {
+  makeSource({{"DATA/0403/A.BIN", randomBytes(40000, 21), 3, 30},
+              {"EMPTY.TXT", "", 3, 30}});
+  const std::string archive = testing_support::readHostFile(onC("SRC.ZIP"));
+  ASSERT_TRUE(spanWithDisks(1));
+  ASSERT_EQ(recorded.size(), 1u);
+  expectRecordOf(recorded, 1);
+  EXPECT_EQ(recorded[0].Label, "");
+  EXPECT_EQ(recorded[0].Size, static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(recorded[0].Crc32, crc32Of(archive));
+}
+
+// The record is of one set: a later span on the same TZip replaces it,
+// whether it writes fewer volumes or more.
+TEST_F(Span, ALaterSpanReplacesTheRecordOfTheEarlierOne) {
+  makeThreeDiskSource();
+  tmp.write("c/SMALL.ZIP", buildArchive({{"F.BIN", randomBytes(20000, 22), 3, 30}}));
+  TZip zip;
+  zip.SetZipFileName("C:\\SRC.ZIP");
+  EXPECT_TRUE(zip.LastSpanVolumes.empty());
+  for (int n = 1; n <= 3; ++n) okWithDisk(n);
+  ASSERT_TRUE(zip.WriteSpan("A:\\SET.ZIP", 0, 0));
+  expectRecordOf(zip.LastSpanVolumes, 3);
+
+  zip.SetZipFileName("C:\\SMALL.ZIP");
+  okWithDisk(4);
+  ASSERT_TRUE(zip.WriteSpan("A:\\SET.ZIP", 0, 0));
+  expectRecordOf(zip.LastSpanVolumes, 1, 4);
+
+  zip.SetZipFileName("C:\\SRC.ZIP");
+  for (int n = 5; n <= 7; ++n) okWithDisk(n);
+  ASSERT_TRUE(zip.WriteSpan("A:\\SET.ZIP", 0, 0));
+  expectRecordOf(zip.LastSpanVolumes, 3, 5);
+
+  // The set's end record, on the diskette now in the drive, counts the same
+  // number of disks.
+  TZip back;
+  back.SetZipFileName("A:\\SET.ZIP");
+  EXPECT_EQ(back.EndRecord.ThisDisk + 1, static_cast<int>(zip.LastSpanVolumes.size()));
+}
+
+// A set cancelled at any of its prompts is not recorded, though the volumes
+// before the prompt are on their diskettes; the next whole set is recorded
+// without anything of the cancelled ones.
+TEST_F(Span, ACancelledSetIsNotRecorded) {
+  makeThreeDiskSource();
+  TZip zip;
+  zip.SetZipFileName("C:\\SRC.ZIP");
+  EXPECT_FALSE(zip.WriteSpan("", 0, 0));
+  EXPECT_TRUE(zip.LastSpanVolumes.empty());
+
+  int diskette = 0;  // the last one used: every run gets fresh ones
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE("prompts answered: " + std::to_string(answered));
+    for (int n = 1; n <= answered; ++n) okWithDisk(++diskette);
+    EXPECT_FALSE(zip.WriteSpan("A:\\SET.ZIP", 0, 0));
+    EXPECT_EQ(refusedPrompts(),
+              std::vector<std::string>{"[ Диск " + std::to_string(answered + 1) + " ]"});
+    if (answered > 0) {
+      EXPECT_FALSE(volume(diskette).empty());
+    }
+    EXPECT_TRUE(zip.LastSpanVolumes.empty());
+  }
+
+  const int first = diskette + 1;
+  for (int n = 0; n < 3; ++n) okWithDisk(first + n);
+  ASSERT_TRUE(zip.WriteSpan("A:\\SET.ZIP", 0, 0));
+  expectRecordOf(zip.LastSpanVolumes, 3, first);
 }
 
 // Info-ZIP's own archives (deflated, with folders, streamed with data
@@ -450,6 +548,8 @@
     EXPECT_EQ(spanErrorOf(zip, "A:\\SET.ZIP", 0, 0),
               "Прочитанное с диска не совпадает с записанным:\n\"A:\\SET.ZIP\"\nАрхив на этот диск не сохранен.");
     EXPECT_TRUE(changed);
+    // Not even the good volumes before the damaged one are recorded.
+    EXPECT_TRUE(zip.LastSpanVolumes.empty());
     // No later disk was asked for.
     for (const auto& box : ui.boxes)
       EXPECT_EQ(box.text.find("[ Диск " + std::to_string(damaged + 1) + " ]"), std::string::npos) << box.text;
